The context-list import takes a text together with its length, but the tests' import helper always passes the full size of the string. An import that ignored the length and ran on to the string's terminator would give the same results there. Please cover texts whose given length ends before the buffer does: at a line boundary, inside a line, and at zero. Bytes past the length must not be applied, must not make the import fail, and must not count towards the line limit. Callers may pass part of a larger buffer, so this matters.

The fixture's Import helper sends a text through kvProcSetParam under "kvapi_context_list" and always gives text.size() as the size. The bytes of a std::string are followed by a terminator, so the end of the given length and the end of the text fall in the same place. A test that goes through this helper therefore cannot tell an import that respects the length from one that runs on until it meets the terminator.

The length is part of the contract. ParseAPIContextList is documented as applying a text of length bytes, and kvProcSetParam takes the size by value next to a plain pointer. A caller may hold the context text inside a larger buffer and pass only its first part. If the import read on from there, it would apply settings the caller never gave, or answer an error for bytes the caller did not pass.

I want the fixture to be able to pass a shorter length than the string has. An overload of Import with a length parameter does this: it holds the kvProcSetParam call, and the existing one-argument form forwards text.size() to it, so existing uses behave as before. Calling kvProcSetParam directly in each new case would also work, but it would repeat the name, the cast and the type. Calling ParseAPIContextList directly would bypass the public set, which is the path the helper is there to exercise.

The main cases share a first line, "kvApiPar:gammaY=0.5\n", which is 20 bytes, and differ in what follows it and in the length. With "kvApiPar:gammaC=0.25\n" behind it, the helper can only pass all 41 bytes today, and that applies both values. With a length of 20 the expected result is gammaY at 0.5 and gammaC still at its default of 0.8. With a length of 40 the newline of the second line lies outside the text, so that line counts as unfinished and gammaC keeps its default as well.

The same reasoning covers the shorter lengths. At 19 bytes the first line has lost its newline, so gammaY stays at 0.47 even though the newline is still there in memory directly after the length. At 0 bytes neither parameter changes. In all of these the answer is KV_OK and the push still happens, because a text that merely ends early is not an error.

Two more cases put a line behind the length that would end the import if it were read: gammaY=7, which is out of range, and gammaY=x, which is not a number. Given only the first 20 bytes, the import has to answer KV_OK, keep gammaY at 0.5 and push. These check that the bytes past the length are not even judged, which the gammaC cases alone would not show.

The line limit deserves the same check, since a parser could bound its values by the length and still count lines over the whole buffer. The limit test already builds texts of 999 and 1200 lines, which answer KV_NOT_SUPPORTED_DATA_FORMAT, push nothing and leave ActiveAreaWidth at 999. I note the size of the text just before line 999 is appended, then import the same text on a fresh device with that length. Only 998 lines are given then, so the answer is KV_OK, the push happens, and ActiveAreaWidth is 997, the last odd line number within the length.

Each new import needs an untouched device, because gammaY and the image context cache would otherwise carry values over from the previous one. The limit test already gets this by calling TearDown and SetUp in its loop, and I follow the same pattern. These checks establish that the extra bytes have no effect on the result. They would not notice a stray read that changes nothing, which is a job for a memory checker. The comment at the top of the tests lists what they cover, so it should mention the length too.

@@ -1,7 +1,8 @@
 // The import of a parameter-context text into a processing-only device:
 // camera parameters through the device-level set, image fields straight
 // into the image context cache, then the described image pushed without
-// data; the lines the parser skips and the limit of 999 lines.
+// data; the lines the parser skips, the length that bounds the text and
+// the limit of 999 lines.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,9 +37,11 @@
   kvFAPI_Device& device() { return static_cast<kvFAPI_TopContext*>(handle_)->device; }
   KvApiToGentlParamModel& model() { return device().model; }
   // Applies a text through the public set of "kvapi_context_list".
-  int32_t Import(const std::string& text) {
+  int32_t Import(const std::string& text) { return Import(text, text.size()); }
+  // The same with only the first length bytes of the text given.
+  int32_t Import(const std::string& text, size_t length) {
     return kvProcSetParam(handle_, "kvapi_context_list", text.data(),
-                          static_cast<uint32_t>(text.size()), kvTypeString);
+                          static_cast<uint32_t>(length), kvTypeString);
   }
   // The import's push created the device's input buffers.
   bool Pushed() { return device().buffers_chain_.GetTotalBuffersCount() != 0; }
@@ -77,6 +80,35 @@
     EXPECT_EQ(KV_OK, Import(c.text));
     EXPECT_EQ(c.gamma_y, model().gammaY.value);
     EXPECT_EQ(c.gamma_c, model().gammaC.value);
+    EXPECT_TRUE(Pushed());
+  }
+}
+
+TEST_F(ContextListImport, BytesPastTheGivenLengthHaveNoEffect) {
+  const std::string first = "kvApiPar:gammaY=0.5\n";
+  const std::string second = "kvApiPar:gammaC=0.25\n";
+  struct Case {
+    const char* label;
+    std::string text;
+    size_t length;
+    float gamma_y;
+  } cases[] = {
+      {"second line left out", first + second, first.size(), 0.5f},
+      {"second line cut before its newline", first + second, first.size() + second.size() - 1,
+       0.5f},
+      {"first line cut before its newline", first + second, first.size() - 1, kDefaultGammaY},
+      {"length 0", first + second, 0, kDefaultGammaY},
+      // Lines that would end the import if they were read.
+      {"value out of range left out", first + "kvApiPar:gammaY=7\n", first.size(), 0.5f},
+      {"value without a number left out", first + "kvApiPar:gammaY=x\n", first.size(), 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(KV_OK, Import(c.text, c.length));
+    EXPECT_EQ(c.gamma_y, model().gammaY.value);
+    EXPECT_EQ(kDefaultGammaC, model().gammaC.value);
     EXPECT_TRUE(Pushed());
   }
 }
@@ -139,7 +171,9 @@
     TearDown();
     SetUp();
     std::string text;
+    size_t length_of_998_lines = 0;
     for (int i = 1; i <= lines; ++i) {
+      if (i == 999) length_of_998_lines = text.size();
       // Skipped lines count as well: every other line is one.
       text += i % 2 == 0 ? "not a context line\n"
                          : "kvApiImg:ActiveAreaWidth=" + std::to_string(i) + "\n";
@@ -153,6 +187,12 @@
       EXPECT_EQ(KV_NOT_SUPPORTED_DATA_FORMAT, result);
       EXPECT_FALSE(Pushed());
       EXPECT_EQ(999u, device().image_context_cache_.ActiveAreaWidth);
+      // Lines past the given length do not count towards the limit.
+      TearDown();
+      SetUp();
+      EXPECT_EQ(KV_OK, Import(text, length_of_998_lines));
+      EXPECT_TRUE(Pushed());
+      EXPECT_EQ(997u, device().image_context_cache_.ActiveAreaWidth);
     }
   }
 }
